Most sample headers in the summary tests are a From line followed by a Subject line, and each case writes out both field names and both CR LF pairs by hand. The text a case is about, such as an encoded word or a quoted name, is hard to find among them, and a mistyped line end would quietly test something else. Please make the ordinary headers show just their sender and subject, and keep full spelling where the layout of the header is itself the point. The tested headers and expected summaries must stay exactly the same.

The tables feed `MessageSummary` with raw header text, and nearly every row repeats the same frame: `From: `, a value, CR LF, `Subject: `, a value, CR LF. The charset table shows it most clearly. All twelve of its rows carry both field names, ten of them have `a@b` as the sender, and what differs is usually one encoded word or a few raw bytes in the middle of the literal.

That repetition has a cost beyond length. These literals are already dense with escapes such as `\xC3\xBC`, `\\\"` and `=C3=BC`, and the frame adds four more escapes to each one. A reader has to separate the frame from the payload every time. If somebody adds a row and types `\n\r` or forgets a line end, the row still compiles and exercises a different header from the one its name promises.

The frame is a plain concatenation, so I want one function that performs it. `HeaderWith(from, subject)` returns `"From: " + from + "\r\nSubject: " + subject + "\r\n"`. It ends with the Subject field's own line end and does not add the empty line. This matters because the table test appends `"\r\nbody line\r\n"` to `c.header`, and that leading CR LF is what closes the header.

I consider a narrower helper that takes only the subject and fixes the sender as `a@b`. It would suit the charset table, but the sender rows need the opposite, so I would end up with two helpers containing the same frame. Some rows also vary both values: the control characters row puts `\x01` in the name and `\x07`, `\x7f` and `\x1b` in the subject. Two arguments cover all of these with one definition.

Another option is to split the expected value into sender and subject and let the test join them with two blanks. I decide against it. The expected column is an exact line as a mail list shows it, and reading `a@b  caf\xE9 time` as a whole is useful. Joining it in the test would also hide the spacing, which is part of what `MessageSummary` promises.

The helper must not alter any input, because this is a cleanup of tests that already say what they mean. That is why the subjects stay as they are, including `Engines`, `x` and `s`. Settling on one subject for all sender rows would be tidier, but it would change the headers under test for no gain, and the expected lines would have to change with them.

The blank subject row deserves a careful look. Today its header is `From: a@b\r\nSubject:   \r\n`, with three blanks after the colon. The helper supplies the first blank as part of `Subject: `, so the argument has to be two blanks. `HeaderWith("a@b", "  ")` then yields the same three blanks and the same expected `a@b  (no subject)`. Passing three blanks would still probably pass, but it would be a different header.

The empty From row is the case the helper cannot express. Its header starts with `From:\r\n`, with no blank after the colon, while `HeaderWith("", "Engines")` would produce `From: \r\n`. Both are probably treated as empty, but only the first is what the row tests now. I keep that literal as it stands, together with the row that has no From field at all.

The same rule decides the subject table. The missing subject row has a To field instead of a Subject, the case row spells the names `FROM` and `subject`, the LF row uses bare LF, and the row for other fields places `X-Subject` between the two. In those rows the frame is the thing being tested, so hiding it would make them worse. The first-field row and the mbox row are ordinary headers with one extra line, and they read well as a call with that line added after or before it.

Folded values need no special treatment. The folded From row passes `Ada\r\n Lovelace\r\n <ada@example.org>` as the sender, with its continuation lines inside the argument, and the helper adds only the final CR LF. The folded subject works in the same way. The bare CR in `one\rtwo` also goes through unchanged, because the helper copies its arguments and does not inspect them.

The tests for the cuts to width assemble the same frame around a generated string. In the long subject test the present expression gives 20 characters up to and including `Subject: `, then 300 letters, then two CR LF pairs, 324 characters in all. `HeaderWith("a@b", subject) + "\r\n"` gives the same 324, because the helper ends the field and the added CR LF forms the empty line. The summary must still have the size `kSummaryLength`, which is 126.

The test for a cut that falls on a blank has no empty line after its header today, so there I call the helper without adding one. Its subject is 119 letters followed by ` tail`, and the expected line is still the six leading characters and the 119 letters. The long sender test passes `name + " <a@b>"` as the sender and does add the empty line, as its present literal does. The truncation test is handled likewise: its fold and raw UTF-8 sit in the subject argument, and the loop still cuts the finished string at each position from 0 to `header.size()`.

On types, I take both parameters as `const std::string&`. The generated names and subjects are already `std::string`, and literals convert without trouble. A `std::string_view` parameter would not work directly with `operator+` in the language version this code uses, so it would need extra conversions. The tables are namespace-scope objects and call the helper during initialisation, but it depends only on its arguments and on literals, so there is no initialisation order to worry about. None of the values contains a NUL, so building a string from a literal loses nothing.

I do not add a test for the helper itself. The existing expectations pin it down: if it dropped a line end or a field name, rows in all three tables would probably fail at once, since each expected line contains both the sender and the subject. What needs checking in review is that each call expands to exactly the text it replaces, and the blank subject, the two added lines and the closing CR LF in the width tests are where a slip is most likely.

@@ -43,30 +43,36 @@
   EXPECT_EQ(MessageSummary(c.header + "\r\nbody line\r\n"), " " + c.summary);
 }
 
+// An ordinary header: a From field, then a Subject field, each closed by CR LF. The values are
+// copied as they are, so they may hold folds, controls and raw bytes. The empty line that ends a
+// header is not included; a test that wants it adds another CR LF. Cases that are about the layout
+// of the header itself, such as a missing field or other line ends, spell it out instead.
+std::string HeaderWith(const std::string& from, const std::string& subject) {
+  return "From: " + from + "\r\nSubject: " + subject + "\r\n";
+}
+
 // The sender is the display name where there is one, also when it is written as a comment after
 // the address, and otherwise the address. The comma case shows that quotes are honoured before the
 // list is split: a split at the first comma would leave only "Lovelace".
 const SummaryCase kSenders[] = {
-    {"quoted display name", "From: \"Ada Lovelace\" <ada@example.org>\r\nSubject: Engines\r\n",
+    {"quoted display name", HeaderWith("\"Ada Lovelace\" <ada@example.org>", "Engines"),
      "Ada Lovelace  Engines"},
-    {"plain display name", "From: Ada Lovelace <ada@example.org>\r\nSubject: Engines\r\n",
+    {"plain display name", HeaderWith("Ada Lovelace <ada@example.org>", "Engines"),
      "Ada Lovelace  Engines"},
-    {"bare address", "From: ada@example.org\r\nSubject: Engines\r\n", "ada@example.org  Engines"},
-    {"address in brackets only", "From: <ada@example.org>\r\nSubject: Engines\r\n",
+    {"bare address", HeaderWith("ada@example.org", "Engines"), "ada@example.org  Engines"},
+    {"address in brackets only", HeaderWith("<ada@example.org>", "Engines"),
      "ada@example.org  Engines"},
-    {"name in a comment", "From: ada@example.org (Ada Lovelace)\r\nSubject: Engines\r\n",
+    {"name in a comment", HeaderWith("ada@example.org (Ada Lovelace)", "Engines"),
      "Ada Lovelace  Engines"},
     {"comma inside quotes",
-     "From: \"Lovelace, Ada\" <ada@example.org>, bob@example.org\r\n"
-     "Subject: Engines\r\n",
+     HeaderWith("\"Lovelace, Ada\" <ada@example.org>, bob@example.org", "Engines"),
      "Lovelace, Ada  Engines"},
-    {"escaped quote", "From: \"Ada \\\"AL\\\" Lovelace\" <ada@example.org>\r\nSubject: x\r\n",
+    {"escaped quote", HeaderWith("\"Ada \\\"AL\\\" Lovelace\" <ada@example.org>", "x"),
      "Ada \"AL\" Lovelace  x"},
-    {"empty display name", "From: \"\" <ada@example.org>\r\nSubject: x\r\n", "ada@example.org  x"},
+    {"empty display name", HeaderWith("\"\" <ada@example.org>", "x"), "ada@example.org  x"},
     {"no From", "Subject: Engines\r\n", "(unknown sender)  Engines"},
     {"empty From", "From:\r\nSubject: Engines\r\n", "(unknown sender)  Engines"},
-    {"folded From", "From: Ada\r\n Lovelace\r\n <ada@example.org>\r\nSubject: x\r\n",
-     "Ada Lovelace  x"},
+    {"folded From", HeaderWith("Ada\r\n Lovelace\r\n <ada@example.org>", "x"), "Ada Lovelace  x"},
 };
 // The three tables share one suite, so each needs its own prefix to keep the test names distinct.
 INSTANTIATE_TEST_SUITE_P(Senders, SummaryTable, ::testing::ValuesIn(kSenders));
@@ -76,17 +82,17 @@
 // line has no colon after "From" and so does not count as the From field, and X-Subject must not
 // match Subject.
 const SummaryCase kSubjects[] = {
-    {"folded subject", "From: a@b\r\nSubject: The analytical\r\n\tengine, part\r\n  two\r\n",
+    {"folded subject", HeaderWith("a@b", "The analytical\r\n\tengine, part\r\n  two"),
      "a@b  The analytical engine, part two"},
     {"missing subject", "From: a@b\r\nTo: c@d\r\n", "a@b  (no subject)"},
-    {"blank subject", "From: a@b\r\nSubject:   \r\n", "a@b  (no subject)"},
-    {"control characters", "From: Ada\x01Lovelace <a@b>\r\nSubject: one\x07two\x7f\x1b[2Jthree\r\n",
+    {"blank subject", HeaderWith("a@b", "  "), "a@b  (no subject)"},
+    {"control characters", HeaderWith("Ada\x01Lovelace <a@b>", "one\x07two\x7f\x1b[2Jthree"),
      "Ada Lovelace  one two [2Jthree"},
-    {"bare CR inside", "From: a@b\r\nSubject: one\rtwo\r\n", "a@b  one two"},
+    {"bare CR inside", HeaderWith("a@b", "one\rtwo"), "a@b  one two"},
     {"names without regard to case", "FROM: a@b\r\nsubject: Hi\r\n", "a@b  Hi"},
-    {"first field counts", "From: a@b\r\nSubject: first\r\nSubject: second\r\n", "a@b  first"},
+    {"first field counts", HeaderWith("a@b", "first") + "Subject: second\r\n", "a@b  first"},
     {"LF line ends", "From: a@b\nSubject: plain\n", "a@b  plain"},
-    {"mbox envelope line", "From a@b Mon Jan  1 00:00:00 2024\r\nFrom: Ada <a@b>\r\nSubject: s\r\n",
+    {"mbox envelope line", "From a@b Mon Jan  1 00:00:00 2024\r\n" + HeaderWith("Ada <a@b>", "s"),
      "Ada  s"},
     {"other fields pass",
      "Received: from x\r\n\tby y\r\nFrom: a@b\r\nX-Subject: no\r\n"
@@ -97,22 +103,21 @@
 
 // Decoded into the Windows character set the caller's terminal shows.
 const SummaryCase kCharsets[] = {
-    {"Q-encoded UTF-8 name", "From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <j@b>\r\nSubject: s\r\n",
+    {"Q-encoded UTF-8 name", HeaderWith("=?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <j@b>", "s"),
      "J\xFCrgen M\xFCller  s"},
-    {"B-encoded subject", "From: a@b\r\nSubject: =?utf-8?B?R3LDvMOfIEdvdHQ=?=\r\n",
+    {"B-encoded subject", HeaderWith("a@b", "=?utf-8?B?R3LDvMOfIEdvdHQ=?="),
      "a@b  Gr\xFC\xDF Gott"},
-    {"Latin-1 word", "From: a@b\r\nSubject: =?ISO-8859-1?Q?caf=E9?= time\r\n", "a@b  caf\xE9 time"},
-    {"adjacent words join", "From: a@b\r\nSubject: =?utf-8?Q?one?= =?utf-8?Q?two?=\r\n",
-     "a@b  onetwo"},
-    {"word in quotes", "From: \"=?utf-8?Q?Ren=C3=A9?=\" <r@b>\r\nSubject: s\r\n", "Ren\xE9  s"},
-    {"raw UTF-8", "From: a@b\r\nSubject: Gr\xC3\xBC\xC3\x9F Gott\r\n", "a@b  Gr\xFC\xDF Gott"},
-    {"typographic quotes", "From: a@b\r\nSubject: =?utf-8?Q?=E2=80=9Cquoted=E2=80=9D?=\r\n",
+    {"Latin-1 word", HeaderWith("a@b", "=?ISO-8859-1?Q?caf=E9?= time"), "a@b  caf\xE9 time"},
+    {"adjacent words join", HeaderWith("a@b", "=?utf-8?Q?one?= =?utf-8?Q?two?="), "a@b  onetwo"},
+    {"word in quotes", HeaderWith("\"=?utf-8?Q?Ren=C3=A9?=\" <r@b>", "s"), "Ren\xE9  s"},
+    {"raw UTF-8", HeaderWith("a@b", "Gr\xC3\xBC\xC3\x9F Gott"), "a@b  Gr\xFC\xDF Gott"},
+    {"typographic quotes", HeaderWith("a@b", "=?utf-8?Q?=E2=80=9Cquoted=E2=80=9D?="),
      "a@b  \x93quoted\x94"},
-    {"outside the set", "From: a@b\r\nSubject: =?utf-8?Q?=E4=BD=A0?= ok\r\n", "a@b  ? ok"},
-    {"other charset", "From: a@b\r\nSubject: =?koi8-r?Q?ab=C1?=\r\n", "a@b  ab?"},
-    {"malformed word stays", "From: a@b\r\nSubject: =?utf-8?X?abc?=\r\n", "a@b  =?utf-8?X?abc?="},
-    {"raw Windows bytes", "From: a@b\r\nSubject: caf\xE9\r\n", "a@b  caf\xE9"},
-    {"encoded control", "From: a@b\r\nSubject: =?utf-8?Q?a=0D=0Ab?=\r\n", "a@b  a b"},
+    {"outside the set", HeaderWith("a@b", "=?utf-8?Q?=E4=BD=A0?= ok"), "a@b  ? ok"},
+    {"other charset", HeaderWith("a@b", "=?koi8-r?Q?ab=C1?="), "a@b  ab?"},
+    {"malformed word stays", HeaderWith("a@b", "=?utf-8?X?abc?="), "a@b  =?utf-8?X?abc?="},
+    {"raw Windows bytes", HeaderWith("a@b", "caf\xE9"), "a@b  caf\xE9"},
+    {"encoded control", HeaderWith("a@b", "=?utf-8?Q?a=0D=0Ab?="), "a@b  a b"},
 };
 INSTANTIATE_TEST_SUITE_P(Charsets, SummaryTable, ::testing::ValuesIn(kCharsets));
 
@@ -125,7 +130,7 @@
 
 TEST(Summary, LongSenderLeavesRoomForTheSubject) {
   const std::string name(200, 'n');
-  const std::string summary = MessageSummary("From: " + name + " <a@b>\r\nSubject: about\r\n\r\n");
+  const std::string summary = MessageSummary(HeaderWith(name + " <a@b>", "about") + "\r\n");
   // The 200 letters are cut to 40 before the subject is added; without that cut the sender alone
   // would fill the 126 characters.
   EXPECT_EQ(summary, " " + std::string(kSenderWidth, 'n') + "  about");
@@ -133,7 +138,7 @@
 
 TEST(Summary, LongSubjectIsCutToTheRecord) {
   const std::string subject(300, 's');
-  const std::string summary = MessageSummary("From: a@b\r\nSubject: " + subject + "\r\n\r\n");
+  const std::string summary = MessageSummary(HeaderWith("a@b", subject) + "\r\n");
   ASSERT_EQ(summary.size(), kSummaryLength);
   // The blank, "a@b" and the two blanks between the parts take 6 characters, which leaves 120 for
   // the subject.
@@ -148,8 +153,7 @@
   const std::string subject = std::string(119, 'w') + " tail";
   // 6 + 119 is 125, so the cut at 126 keeps the blank before "tail"; trimming then leaves 125
   // characters.
-  EXPECT_EQ(MessageSummary("From: a@b\r\nSubject: " + subject + "\r\n"),
-            " a@b  " + std::string(119, 'w'));
+  EXPECT_EQ(MessageSummary(HeaderWith("a@b", subject)), " a@b  " + std::string(119, 'w'));
 }
 
 // States what must hold for whatever header comes in: the length limit, and no C0 control or DEL.
@@ -169,8 +173,9 @@
   // Packs an encoded word in quotes, an escaped quote, nested comments, a fold and raw UTF-8 into
   // one header, so that the cuts fall inside each of these.
   const std::string header =
-      "From: \"=?utf-8?B?SsO8cmdlbg==?= (x\\\")\" <j@b> (c (nested))\r\n"
-      "Subject: =?utf-8?Q?=E2=80=9Cq=E2=80=9D?=\r\n\tfolded \xC3\xBC\r\n\r\n";
+      HeaderWith("\"=?utf-8?B?SsO8cmdlbg==?= (x\\\")\" <j@b> (c (nested))",
+                 "=?utf-8?Q?=E2=80=9Cq=E2=80=9D?=\r\n\tfolded \xC3\xBC") +
+      "\r\n";
   // Runs from the empty header up to and including the whole one.
   for (std::size_t n = 0; n <= header.size(); ++n) {
     SCOPED_TRACE(n);
